In the menus a game controller can move the pointer with the left stick and click, but it cannot scroll. The right stick does nothing there, so a player holding only a pad has no direct way through a list that is longer than the screen.

Let the right stick scroll while a menu is up: pushing it up scrolls the same way as turning the mouse wheel away from the player, and a harder push scrolls faster. The scroll should act at the pad's pointer. A stick pushed sideways should not scroll. Stick look during play must stay as it is.

Outside play, `EndEvents` only handles the left stick. The branch after the trigger calls is `else if (left != Vec2{0, 0})`, which moves `pad_pointer_`, queues it and sets `pad_pointer_in_use_`. The right stick feeds the look in play and has no effect in a menu. The engine's input already has `QueueScroll`, which takes a float, and the mouse wheel goes through it. What is missing is a second source for that call, so this class can solve the problem without any new interface.

The other candidate is the D-pad, but its buttons are named controls that a game may bind to actions, so giving them a second meaning in menus could collide with a binding. The right stick is not a control in that sense: it only feeds the look, which is idle in menus. Using it for scrolling therefore takes nothing away from any binding.

Scrolling from a stick is a speed, so it has to be scaled by `frame_.seconds`, as the pointer motion and the stick look already are. I choose 12 wheel notches per second at full push. At 60 frames per second that gives 0.2 of a notch per frame. Sending fractions keeps the motion smooth and needs no stored remainder between frames. The scroll value in `Input` is a float throughout its interface, but it is still worth checking that the menus' scrolling areas do not round it to whole notches.

The look already squares the deflection so that small pushes are fine and large ones fast, and a list benefits from the same curve. I move that step into a small helper, `Squared`, which both uses share. For the look it computes the same `right * glm::length(right)`, so aiming does not change. For the scroll, a raw deflection of 0.6 with a dead zone of 0.2 becomes (0.6 - 0.2) / 0.8 = 0.5, which squares to 0.25 and gives 3 notches per second, or 0.05 per frame at 60 frames per second.

The dead zone needs some care. `DeadZone` is radial, so if I passed it both axes, a stick pushed fully sideways would leave the zone and its small vertical tilt would survive as a slow drift. I pass it only the vertical component, with zero for the other. A stick at 1.0 sideways and 0.1 vertically then gives a length of 0.1, which is inside the zone, and the result is exactly zero. The sign matters as well: SDL's vertical axis grows downwards while a positive scroll means the wheel turning away from the player, so the axis is negated. A full push down, raw value 1.0, yields -0.2 per frame at 60 frames per second.

A scroll normally acts on whatever lies under the pointer. If the player last used the mouse, the engine's pointer may be far from `pad_pointer_`, and the scroll could then hit a different panel. So when either stick is active, I queue `pad_pointer_` and set `pad_pointer_in_use_`, just as the left stick does alone today. The scroll is queued after the pointer. With only the left stick pushed, the pointer moves by the same amount as before and no scroll is queued; with both sticks pushed, the pointer moves and the list scrolls in the same frame.

One consequence is that a player who is still turning the view when a menu opens will scroll it until the stick returns to the centre. The left stick behaves the same way with the pointer today, since the branch simply reads the stored axis position, so I keep the two consistent. The comment at the top, which lists what `EndEvents` produces, also has to mention scrolling.

A test should push the right stick fully up in a menu with a frame of 1/60 second and expect a scroll of about 0.2, then push it down and expect the opposite sign. It should also check that a sideways push with a slight vertical tilt scrolls nothing, that `gamepadPointerInUse()` becomes true while the pointer keeps its position, and that the same stick in play turns the view and leaves the scroll at zero.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL events into engine input, one frame at a time. BeginEvents takes in the frame's
  * mode and size, Handle then processes the events one by one, and EndEvents turns the stored stick
- * and trigger positions into look, Move and pointer motion. The order matters because Handle and
- * EndEvents read the frame that BeginEvents stored. Sets of held names turn device states into
- * single presses and releases, and let ReleaseAll undo what is still down.
+ * and trigger positions into look, Move, pointer motion and menu scrolling. The order matters
+ * because Handle and EndEvents read the frame that BeginEvents stored. Sets of held names turn
+ * device states into single presses and releases, and let ReleaseAll undo what is still down.
  */
 #include "app/window/sdl_input.h"
 
@@ -22,6 +22,8 @@
     engine::controls::kMouseLeft, engine::controls::kMouseRight, engine::controls::kMouseMiddle};
 // The window's own source of the Move action's value (the sticks), beside the scripts' and bots'.
 constexpr std::string_view kMoveSource = "window";
+// Wheel notches per second that a full push of the right stick scrolls in the menus.
+constexpr float kMenuScrollPerSecond = 12.f;
 
 // The index serves kMouseNames, mouse_held_as_key_ and the UI's pointer buttons alike. Other
 // buttons give -1, which MouseButton ignores.
@@ -48,6 +50,21 @@
   // 1.
   const float scaled = std::min((length - zone) / (1.f - zone), 1.f);
   return v / length * scaled;
+}
+
+// Squared response: fine control near the centre, full speed at the edge, the same direction.
+Vec2 Squared(Vec2 v) {
+  return v * glm::length(v);
+}
+
+// One frame's menu scroll in wheel notches, from the raw vertical axis of the right stick. SDL's
+// axis grows downwards, so it is negated: pushing up scrolls like a wheel turned away.
+float MenuScroll(float axis_y, float seconds) {
+  // The dead zone sees the vertical axis alone. Given both, a stick pushed sideways would leave the
+  // zone and its slight tilt would scroll.
+  const Vec2 stick = Squared(DeadZone({0.f, -axis_y}, 0.2f));
+  // A full push at 60 frames per second gives 12 / 60 = 0.2 notches a frame.
+  return stick.y * kMenuScrollPerSecond * seconds;
 }
 
 }  // namespace
@@ -327,8 +344,8 @@
     const Vec2 right = DeadZone(
         {pad_axes_[SDL_CONTROLLER_AXIS_RIGHTX], pad_axes_[SDL_CONTROLLER_AXIS_RIGHTY]}, 0.15f);
     if (right != Vec2{0, 0}) {
-      // Squared response: fine aim near the centre, fast turns at the edge.
-      const Vec2 curved = right * glm::length(right);
+      // Fine aim near the centre, fast turns at the edge.
+      const Vec2 curved = Squared(right);
       // Stick look is a speed, so it is scaled by the frame's time. At 100 % a deflection of 0.5
       // is squared to 0.25, which makes 160 * 0.25 = 40 degrees per second.
       const float k = frame_.look.StickDegreesPerSecond() * frame_.seconds;
@@ -345,15 +362,24 @@
     };
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RightTrigger");
     trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LeftTrigger");
-  } else if (left != Vec2{0, 0}) {
-    // A full push crosses 0.8 of the screen height per second, so at height 720 and 60 frames per
-    // second the pointer moves 9.6 pixels a frame.
-    const float speed = 0.8f * frame_.height * frame_.seconds;
-    pad_pointer_.x = std::clamp(pad_pointer_.x + left.x * speed, 0.f, frame_.width);
-    // Subtracted because left.y is positive upwards while screen y grows downwards.
-    pad_pointer_.y = std::clamp(pad_pointer_.y - left.y * speed, 0.f, frame_.height);
-    input.QueuePointer(pad_pointer_);
-    pad_pointer_in_use_ = true;
+  } else {
+    const bool moves = left != Vec2{0, 0};
+    const float scroll = MenuScroll(pad_axes_[SDL_CONTROLLER_AXIS_RIGHTY], frame_.seconds);
+    if (moves) {
+      // A full push crosses 0.8 of the screen height per second, so at height 720 and 60 frames
+      // per second the pointer moves 9.6 pixels a frame.
+      const float speed = 0.8f * frame_.height * frame_.seconds;
+      pad_pointer_.x = std::clamp(pad_pointer_.x + left.x * speed, 0.f, frame_.width);
+      // Subtracted because left.y is positive upwards while screen y grows downwards.
+      pad_pointer_.y = std::clamp(pad_pointer_.y - left.y * speed, 0.f, frame_.height);
+    }
+    // Scrolling brings the pad's pointer back too, so that the scroll acts where that pointer is
+    // and not where the mouse was left.
+    if (moves || scroll != 0.f) {
+      input.QueuePointer(pad_pointer_);
+      pad_pointer_in_use_ = true;
+    }
+    if (scroll != 0.f) input.QueueScroll(scroll);
   }
   // Move is sent on changes only. In the menus move stays zero, so a value left from play would be
   // cleared here too.
